AppendFixed can write a negative amount as "-0.00" when the amount is not zero but its digits are all finer than the requested decimals. A number that reads as zero should carry no minus, because a label like "-0.00" looks like a loss that is not there.

AppendFixed leaves out digits finer than `decimals` without rounding, but it chooses the sign from the whole amount: `negative && !IsZero()`. These two rules disagree when the first significant digit lies behind the last written place. The amount is then non-zero, so the minus goes out, and every digit after it is a '0'. For -0.001, whose single digit '1' has exponent -3, two decimals give "-0.00" today. With no decimals, -0.4 gives "-0". The declaration promises that zero never shows a minus, and a reader of the label sees a zero.

The sign has to depend on what is written. `digits[0]` is not '0' whenever `IsZero()` is false, so a digit other than '0' appears exactly when the place of that first digit is written. It is therefore enough to compare `exponent` with the power of the last written place, which is `-decimals` when decimals are asked for and 0 otherwise. I use the same value as the bound of the decimals loop, so the sign and the digits cannot disagree about where the text ends. Rounding inside AppendFixed would also settle the sign, but it would change digits for anyone who relies on the cut, and the choice between floor and round belongs to the caller. Clearing `negative` is no option either, since the method is const.

With the new condition, -0.001 to two decimals compares -3 with -2 and gives "0.00", and -0.4 without decimals compares -1 with 0 and gives "0". An amount of -0.01 to two decimals sits exactly on the limit, so it keeps its minus and still reads "-0.01".

The callers in NumberFormatting.cpp floor or round to the same number of decimals before they write, so their labels should not change; this closes a gap for direct use. A test should pin down -0.001 and -0.01 at two decimals, -0.4 at none, and -1.239 at two decimals, which must stay "-1.23".

@@ -113,10 +113,15 @@
     exponent = 0;
 }
 
-// Digits finer than `decimals` are left out without rounding, so floor or round first.
+// Digits finer than `decimals` are left out without rounding, so floor or round first. The minus
+// goes by the digits that are written: -0.001 to two decimals is "0.00", not "-0.00".
 void DecimalDigits::AppendFixed(std::string& out, int decimals, std::string_view decimalSeparator,
                                 std::string_view groupSeparator) const {
-    if (negative && !IsZero()) {
+    // The power of ten of the last place written: -2 for two decimals, 0 without decimals.
+    const int lastPower = decimals > 0 ? -decimals : 0;
+    // The first digit of a non-zero amount is not '0', so the text reads as zero exactly when that
+    // digit lies behind the last place.
+    if (negative && !IsZero() && exponent >= lastPower) {
         out += '-';
     }
     if (exponent < 0) {
@@ -128,9 +133,9 @@
             out += groupSeparator;
         }
     }
-    if (decimals > 0) {
+    if (lastPower < 0) {
         out += decimalSeparator;
-        for (int power = -1; power >= -decimals; --power) {
+        for (int power = -1; power >= lastPower; --power) {
             out += DigitAt(power);
         }
     }
